The box and the length of a cubic segment are both wrong for some valid shapes. When the cubic term of a coordinate is almost zero but not quite, the extremes can be computed at the wrong parameter, so the box cuts off part of the curve. When a segment doubles back on itself, Length can be visibly off. Both should be accurate to near rounding, because artwork is placed and measured by them. The straight-segment answer of Length must stay exact. Lengths of other segments may shift slightly as they become more accurate.

Two results for a cubic segment depend on where its coordinates turn: the box, which needs the extremes, and the length, whose integrand misbehaves where the curve reverses. Today only the box uses those parameters, and it can get them wrong. Length does not look at them at all. I want one reliable source for the turning points, used by both.

I start with DerivativeRoots. It builds the quadratic with coefficients a, b and c, and treats it as a line only if the absolute value of a is below 1e-12. Otherwise it uses the textbook formula, (-b + s) / (2 * a) and (-b - s) / (2 * a). If a is tiny but above that limit, s is almost equal to the absolute value of b, so one numerator subtracts two nearly equal numbers. The few digits that survive are then divided by something tiny.

The limit is absolute, while the rounding error in a grows with the size of the coordinates. A quadratic curve stored as a cubic should have a equal to zero, but with coordinates in the thousands, rounding alone can leave a above 1e-12. Drawings that contain such curves are therefore probably the ones affected.

A concrete case uses x control values 0, 1000, 500 and -1500 plus 2 to the power -39, which is about 1.8e-12 away from -1500. Here a is 2 to the power -39, b is -3000 and c is 1000, so the true turn is at one third, where x is 500. In double arithmetic, -b - s comes out as 3 times 2 to the power -41, and dividing by 2 * a gives 0.375. At that parameter x is about 492.19, so the right edge of the box falls almost 8 points short of the curve.

Raising the limit or scaling it by the coordinates would only move the boundary between the two branches, and a value of a just above it would still lose digits. Instead I compute q from b and s added with the same sign, and take the roots as q / a and c / q. Nothing cancels in that sum. For the example, q is about 3000, so c / q gives one third, while q / a is huge and is rejected.

This form also makes the separate branch for a line unnecessary. When a is exactly zero, s is the absolute value of b, q is -b, and c / q is the same -c / b that the present branch returns. I skip q / a in that case. If q is zero, then b and s are both zero, so the derivative is either constant or has its double root at parameter 0. Neither gives an interior turn, so the function returns early.

The interval test needs care too. Many segments have a handle resting on an end, which puts a derivative root exactly at 0 or 1 in theory and a rounding error to one side in practice. The present test, t > 0 && t < 1, lets such a root through if it lands just inside, and evaluating the curve there can only add rounding noise to the box. I require a distance of more than 1e-9 from both ends. Near a turn the coordinate changes with the square of the distance, so what is skipped is below rounding for the coordinates involved.

Length has a different problem. It applies a five-point Gauss-Legendre rule to eight equal pieces of the parameter range. That rule is excellent for smooth functions, but where a curve stops and reverses, the speed has a corner like that of an absolute value. The result is good only if the corner happens to fall on a multiple of one eighth.

Take a segment along the x axis with control values 0, 20, 10 and -30. It runs out to x = 10 at parameter one third and then back to -30, so its length is 50. Its speed is the absolute value of 60 - 180t, and the corner lies inside the piece from 0.25 to 0.375. The present sum gives about 0.7977 for that piece instead of 0.78125, so Length returns about 50.016. If the range is divided at one third, the speed is linear on both sides, the rule is exact there, and the result is 10 plus 40, up to rounding.

A true cusp with a corner in the speed needs both derivatives to be zero at the same parameter, so dividing at every interior root of x or y covers it. If both derivatives only touch zero with a double root there, the speed is smooth and no division is needed. I gather the roots in one helper, TurningPoints, which IncludeExtremes calls as well. The roots arrive unsorted, so Length sorts them before forming its spans. A repeated root merely produces a span of zero length.

Dividing at the turns is not enough for a curve that nearly forms a cusp, where the speed dips steeply without reaching zero. A larger fixed number of pieces would slow down every segment and still fail for a sharper dip. So each span is compared with the sum of its two halves, and halved again while the difference exceeds the tolerance. The tolerance starts at 1e-9 of the control polygon's length and is halved at each level. A span that settles at the first comparison costs 15 speed evaluations, against 40 for the whole segment today.

The halving must always end. A depth limit of 24 bounds it near a very sharp dip. Coordinates that are not finite are the other danger, because a comparison with NaN is false. I write the stopping test as the negation of "greater than the tolerance", so that NaN stops the recursion at once instead of sending it down to full depth in every branch.

The shortcut for handles resting on their ends stays first in Length, so straight segments stored that way still return the plain distance. Other lengths can differ from today's in the low digits, and by more where the curve turns back or nearly does. Document code passes its anchors and direction points to IncludeExtremes to grow a box that already holds the ends; that contract is unchanged, and the call needs no adjustment.

Tests should pin both examples: a right edge of 500 for the nearly quadratic curve and a length of 50 for the one that doubles back, each with a tight tolerance. A case with a exactly zero should still find its turn at -c / b, and a coordinate with four equal control values should yield none. For Length I would also check a near-cusp against a fine polyline, the straight shortcut for exact equality, and a NaN coordinate to show that the call returns promptly.

@@ -2,7 +2,8 @@
  * Grows boxes, builds and combines affine matrices, and evaluates, bounds, measures and flattens
  * cubic segments. At is the shared step: IncludeExtremes calls it at the roots of the derivative,
  * and Flatten at evenly spaced parameters. Bounds puts in both ends before the extremes, because
- * IncludeExtremes adds interior points alone. Nothing here keeps state between calls.
+ * IncludeExtremes adds interior points alone. TurningPoints supplies the derivative's roots, and
+ * Length divides the segment at the same parameters. Nothing here keeps state between calls.
  */
 #include "illustrator/Geometry.h"
 
@@ -60,26 +61,37 @@
 
 namespace {
 
-// Roots in (0, 1) of the derivative of one coordinate of the cubic.
+// A turn this close to an end moves the curve by less than rounding does and would only add noise.
+constexpr double kEndMargin = 1e-9;
+
+// Roots in (0, 1), clear of both ends, of the derivative of one coordinate of the cubic.
 // Roots go to out from `count` on; at most two per call.
 void DerivativeRoots(double p0, double p1, double p2, double p3, double* out, int& count) {
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
     auto keep = [&](double t) {
-        if (t > 0 && t < 1) out[count++] = t;
+        if (t > kEndMargin && t < 1 - kEndMargin) out[count++] = t;
     };
-    // With no quadratic term left the derivative is a line, and dividing by 2a would blow up. If b
-    // vanishes too, there is no single turning point to report.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) keep(-c / b);
-        return;
-    }
     double disc = b * b - 4 * a * c;
     if (disc < 0) return;
     double s = std::sqrt(disc);
-    keep((-b + s) / (2 * a));
-    keep((-b - s) / (2 * a));
+    // b and s are added with the same sign, so no digits cancel. A quadratic term of rounding size
+    // only sends q / a far outside, and with none at all c / q is the root of the line.
+    double q = -(b + std::copysign(s, b)) / 2;
+    // Zero when b and s both vanish: the derivative is constant or has its double root at 0.
+    if (q == 0) return;
+    if (a != 0) keep(q / a);
+    keep(c / q);
+}
+
+// Writes the interior parameters where the derivative of x or of y is zero to out, unsorted, and
+// returns how many there are: four at most.
+int TurningPoints(const TCubic& c, double* out) {
+    int count = 0;
+    DerivativeRoots(c.P0.X, c.P1.X, c.P2.X, c.P3.X, out, count);
+    DerivativeRoots(c.P0.Y, c.P1.Y, c.P2.Y, c.P3.Y, out, count);
+    return count;
 }
 
 } // namespace
@@ -95,32 +107,57 @@
 void TCubic::IncludeExtremes(TRectD& r) const {
     // Two roots for x and two for y at most.
     double ts[4];
-    int n = 0;
-    DerivativeRoots(P0.X, P1.X, P2.X, P3.X, ts, n);
-    DerivativeRoots(P0.Y, P1.Y, P2.Y, P3.Y, ts, n);
+    int n = TurningPoints(*this, ts);
     for (int i = 0; i < n; ++i) r.Include(At(ts[i]));
 }
 
-double TCubic::Length() const {
-    // Gauss-Legendre on the speed, over pieces small enough for the curvature of drawing paths.
+namespace {
+
+// Gauss-Legendre on the speed of the cubic between the parameters t0 and t1.
+double PieceLength(const TCubic& c, double t0, double t1) {
     static const double x[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
                                 0.9061798459386640};
     static const double w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                 0.4786286704993665, 0.2369268850561891};
+    const TPointD d0 = c.P1 - c.P0, d1 = c.P2 - c.P1, d2 = c.P3 - c.P2;
+    double half = (t1 - t0) / 2, mid = (t0 + t1) / 2;
+    double total = 0;
+    for (int i = 0; i < 5; ++i) {
+        double t = mid + half * x[i], u = 1 - t;
+        TPointD v = d0 * (3 * u * u) + d1 * (6 * u * t) + d2 * (3 * t * t);
+        total += w[i] * half * std::hypot(v.X, v.Y);
+    }
+    return total;
+}
+
+// Halves the piece until its halves agree with `whole`, the length measured over all of it.
+double RefinedLength(const TCubic& c, double t0, double t1, double whole, double tolerance,
+                     int depth) {
+    double mid = (t0 + t1) / 2;
+    double first = PieceLength(c, t0, mid), second = PieceLength(c, mid, t1);
+    // Negated so that a difference that is not a number ends the halving too.
+    if (depth == 0 || !(std::fabs(first + second - whole) > tolerance)) return first + second;
+    return RefinedLength(c, t0, mid, first, tolerance / 2, depth - 1) +
+           RefinedLength(c, mid, t1, second, tolerance / 2, depth - 1);
+}
+
+} // namespace
+
+double TCubic::Length() const {
     // Handles resting on their ends make a straight segment, so the distance is exact and needs no
     // integration.
     if (P0 == P1 && P2 == P3) return Distance(P0, P3);
-    const int pieces = 8;
+    // Where the curve stops and turns back, the speed has a corner that no smooth rule can follow.
+    // Such a place is a turning point, so the spans between turning points are measured apart.
+    double cuts[6] = {0};
+    int n = TurningPoints(*this, cuts + 1);
+    std::sort(cuts + 1, cuts + 1 + n);
+    cuts[n + 1] = 1;
+    double tolerance = 1e-9 * (Distance(P0, P1) + Distance(P1, P2) + Distance(P2, P3));
     double total = 0;
-    for (int k = 0; k < pieces; ++k) {
-        double t0 = double(k) / pieces, t1 = double(k + 1) / pieces;
-        double half = (t1 - t0) / 2, mid = (t0 + t1) / 2;
-        for (int i = 0; i < 5; ++i) {
-            double t = mid + half * x[i], u = 1 - t;
-            double dx = 3 * u * u * (P1.X - P0.X) + 6 * u * t * (P2.X - P1.X) + 3 * t * t * (P3.X - P2.X);
-            double dy = 3 * u * u * (P1.Y - P0.Y) + 6 * u * t * (P2.Y - P1.Y) + 3 * t * t * (P3.Y - P2.Y);
-            total += w[i] * half * std::hypot(dx, dy);
-        }
+    for (int i = 0; i <= n; ++i) {
+        double whole = PieceLength(*this, cuts[i], cuts[i + 1]);
+        total += RefinedLength(*this, cuts[i], cuts[i + 1], whole, tolerance, 24);
     }
     return total;
 }
